The file-shape tests load small files in plain UTF-8 and in little-endian UTF-16, yet the loader also tells apart big-endian UTF-16, UTF-8 that starts with a byte-order mark, and Windows-1252. Please cover these three encodings here as well, and include a file that proves to be Windows-1252 only on its last line, since a load that is cut into shares must still decide on one encoding for the whole file. The Windows-1252 sample should hold characters that Latin-1 lacks, and a check should confirm that it really reads back as Windows-1252.

The shape table has one entry that is about encoding: TypicalUtf16Le, which passes the typical text through Utf16Bytes with false for the byte order. The other shapes hand over their std::string as it is, which means UTF-8 or plain ASCII. The reference's Decode, however, documents a wider rule: a byte-order mark decides, otherwise the text is UTF-8 if it is valid, otherwise it is Windows-1252. So this suite exercises two outcomes of that rule, and big-endian UTF-16, marked UTF-8 and the Windows-1252 fallback have no shape.

The gap matters here because these files are loaded both whole and in three shares. Whether a file is valid UTF-8 is a property of all its bytes, while a share can judge only its own part. If one share finds a bad byte and the others do not, the result still has to be one encoding for the file. I have not checked whether another test covers the encodings in shares, but this table is the natural place for it, because each entry gets the comparison with the reference without any further code.

For big-endian UTF-16 the helper already exists, so the new entry passes true. I take the half Greek and Cyrillic text rather than Latin. In a Latin file most high bytes are zero, whereas here both bytes of many units carry information. The Cyrillic О that starts Ольга is U+041E: little-endian writes it as 1E 04 after the mark FF FE, and big-endian writes it as 04 1E after FE FF. Marked UTF-8 needs only the three bytes EF BB BF in front of the typical text.

Windows-1252 needs more, because the Latin words cannot be written in it. A word such as Łódź contains Ł, which that code page does not have. I therefore add a fourth TWords constant, Western, and ask Typical to take every text field from it by passing 4 for OtherInFour. Changing Latin instead would alter the existing shapes and lose their letters from beyond Windows-1252, so I leave it alone.

Calling toLatin1 on the whole text would be shorter, but it would miss the part that makes Windows-1252 different. The two encodings agree from 0xA0 upwards, while Windows-1252 puts printable characters into 0x80 to 0x9F. A loader that wrongly decoded as Latin-1 would pass with Jürgen and café alone. Western therefore also holds Š, Ž, œ and €, and Windows1252Bytes maps these four to 8A, 8E, 9C and 80. Everything else goes through QChar::toLatin1.

A full table of the code page would be more general, but the function serves this one word list. The risk is that someone later adds a word with a character the switch does not know. toLatin1 gives a zero byte for a character above U+00FF, so the shape would be silently damaged. That is why I want a separate test that decodes the bytes with the reference and expects the very text they were made from. It fails on such a word, and it would also fail if the bytes happened to be valid UTF-8.

They are not valid UTF-8 with these words. Jürgen becomes 4A FC 72 67 65 6E, and FC can never occur in UTF-8. The é of café becomes E9, which would have to be followed by two continuation bytes, but what follows it in the file is a comma or a quote. So Decode reaches its last choice, as the sample intends.

The case for shares is a file of 1000 lines of "1,2" followed by one line that holds café and Zoë in Windows-1252. It comes to 4000 bytes of ASCII plus 9 more, and the offending bytes lie at offsets 4003 and 4007. Cut into three near-equal shares of bytes, the last share starts at offset 2673, so the first two shares hold nothing but valid UTF-8. Read by the rules, the last line's fields are café and Zoë. A loader that let each share decide separately, or that asked only the first one, would not get there reliably.

The expected counts follow from how the text is built. The typical files have a header and 40 lines, which makes 41, and each Western town holds one comma while the other word lists hold none, so the second line still splits into 15 fields as for TypicalUtf16Le. The mark adds no line break and no comma. The last-line file has 1001 lines, and its second line has 2 fields.

Finally, the opening comment says that the files are the shapes the benchmark measures. I do not know that it measures these encodings, so the comment has to say that some files are here for the loader's sake. The existing entries keep their text, names and expectations, and the includes suffice, because the new code needs only QString, QByteArrayView and std::string.

@@ -1,6 +1,7 @@
 // Small files of each shape the benchmark measures, loaded by the real loader: the grid must
 // be what the plain reference of the rules gives. The benchmark's own generator stays out of
-// the tests; each shape is made again here, a few KB of it.
+// the tests; each shape is made again here, a few KB of it. Beside them stand files in other
+// encodings that the loader tells apart, whether the benchmark measures those or not.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
                         {"北京, CN", "東京, JP", "서울, KR", "名古屋, JP"},
                         {"红色", "新しい", "세일", "六件装"},
                         {"已付款", "発送済み", "保留中", "已取消"}};
+// Words that Windows-1252 can hold, some with characters that Latin-1 lacks (Š, Ž, œ, €).
+constexpr TWords Western = {{"Jürgen", "Zoë", "Šárka", "Žofie"},
+                            {"São Paulo, BR", "Genève, CH", "Málaga, ES", "Köln, DE"},
+                            {"café", "naïve", "hors d'œuvre", "5 € off"},
+                            {"open", "payé", "geöffnet", "expédié"}};
 
 // A header and Lines lines of the typical 13 fields, quoted towns and descriptions among them;
 // each text field is taken from Other OtherInFour times in four.
@@ -86,6 +92,31 @@
   return File;
 }
 
+// Text in Windows-1252: Latin-1, but for the bytes 0x80 to 0x9F. Of the characters there it
+// knows those that Western holds.
+std::string Windows1252Bytes(const QString& Text) {
+  std::string Bytes;
+  for (const QChar Unit : Text) {
+    switch (Unit.unicode()) {
+      case u'\u20AC':  // €
+        Bytes += '\x80';
+        break;
+      case u'\u0160':  // Š
+        Bytes += '\x8A';
+        break;
+      case u'\u017D':  // Ž
+        Bytes += '\x8E';
+        break;
+      case u'\u0153':  // œ
+        Bytes += '\x9C';
+        break;
+      default:
+        Bytes += Unit.toLatin1();
+    }
+  }
+  return Bytes;
+}
+
 // A short header, then one line of fields of 1 to 9 characters; EndBreak ends it.
 std::string OneLongLine(std::size_t Length, std::string_view EndBreak) {
   TRandom Random(7);
@@ -110,6 +141,21 @@
     {"TypicalCrLf", [] { return Typical(40, Latin, 0, "\r\n"); }, 41, 15},
     {"TypicalUtf16Le",
      [] { return Utf16Bytes(QString::fromStdString(Typical(40, Latin, 0)), false); }, 41, 15},
+    {"HalfGreekAndCyrillicUtf16Be",
+     [] { return Utf16Bytes(QString::fromStdString(Typical(40, GreekCyrillic, 2)), true); }, 41,
+     15},
+    {"TypicalUtf8WithMark", [] { return "\xEF\xBB\xBF" + Typical(40, Latin, 0); }, 41, 15},
+    {"TypicalWindows1252",
+     [] { return Windows1252Bytes(QString::fromStdString(Typical(40, Western, 4))); }, 41, 15},
+    // Of three shares only the last holds bytes that are not UTF-8; they decide for all.
+    {"Windows1252InLastLine",
+     [] {
+       std::string File;
+       for (int Line = 0; Line < 1000; ++Line)
+         File += "1,2\n";
+       return File + "caf\xE9,Zo\xEB\n";
+     },
+     1001, 2},
     {"FourByteLines",
      [] {
        TRandom Random(1);
@@ -174,6 +220,14 @@
   }
 }
 
+// The Windows-1252 shape is of its encoding: not valid UTF-8, and no character of it lost.
+TEST(FileShapesWindows1252, ReadsBackAsWritten) {
+  const QString Text = QString::fromStdString(Typical(40, Western, 4));
+  const std::string Bytes = Windows1252Bytes(Text);
+  const QByteArrayView View(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+  EXPECT_EQ(CsvReference::Decode(View), Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FileShapes, testing::ValuesIn(Shapes),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
